The tests never check that journal entries written for one saved region list are refused when they are read beside a different list. Please cover this, because otherwise a region could take over the reported state of an unrelated region that had its place.

The opening comment promises that state changes go to an appended journal, and the end of the test before UnreadableStateIsMergedBeforeSaving covers a torn one. Neither mentions a journal that is intact but belongs to another list. The header says that an entry carries the mark of its list and the region's place in it, and that applyChanges stops at an entry of another list and returns false. An interrupted save could probably leave such a pairing, with the list already replaced and the journal not yet emptied. The place alone would then point at the wrong region.

I want the journal itself to be genuine, so the engine writes it: the test monitors the default circle "park" at 45, 7, keeps the saved list, and then feeds a fix at its centre. Flipping bytes in the mark would not isolate this case, because the entry's check sum would fail as well. An unchanged journal read against a different list leaves the mark as the only reason to refuse it.

For the second list I encode a RegionRegistry that holds just "lake" at 46, 7, instead of making the engine save again. That way "lake" starts with a reported state of unknown, and no engine timing or earlier report can influence it. It also takes the first place, which "park" has in its own list, so an entry applied by place alone would visibly turn "lake" to inside.

The test pins down both results and both states. With the mark of its own list, the journal makes applyChanges return true and "park" becomes inside. With the mark of the "lake" list, the same bytes return false and "lake" stays unknown. The first half matters because an empty or unusable journal would otherwise let the second state check pass for the wrong reason. The opening comment should state this rule too, since it summarises what the tests check. Production behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how monitored regions are persisted: the saved list decodes back to the same regions and
  * any truncation or flipped bit is rejected; the list is saved again only when it changes, while
- * state changes go to an appended journal; an unreadable store is merged rather than overwritten;
- * and the file store sets a damaged file aside.
+ * state changes go to an appended journal, which counts for its own list only; an unreadable
+ * store is merged rather than overwritten; and the file store sets a damaged file aside.
  */
 #include <gmock/gmock.h>
 
@@ -111,6 +111,27 @@
   EXPECT_EQ(store_.saves, saves + 1) << "nothing is appended to a torn journal";
 }
 
+TEST_F(RegionStateTest, JournalCountsForItsOwnListOnly) {
+  monitor(circle(45, 7, 100));
+  advance(1);
+  const Data list = *store_.data;
+  fix(45, 7, 5);
+  advance(1);
+  const Data journal = store_.journal;
+  const auto regions = decodeRegions(list).value();
+  EXPECT_TRUE(applyChanges(journal, listMark(list), regions));
+  EXPECT_EQ(regions.at(0)->reported, CLRegionState::inside);
+  // Another list has the lake where the park was; the intact journal must not touch it.
+  const auto lake = std::make_shared<MonitoredRegion>();
+  lake->setRegion(circle(46, 7, 100, "lake"));
+  RegionRegistry registry;
+  registry.add(lake);
+  const Data otherList = encodeRegions(registry);
+  const auto otherRegions = decodeRegions(otherList).value();
+  EXPECT_FALSE(applyChanges(journal, listMark(otherList), otherRegions));
+  EXPECT_EQ(otherRegions.at(0)->reported, CLRegionState::unknown);
+}
+
 TEST_F(RegionStateTest, UnreadableStateIsMergedBeforeSaving) {
   monitor(circle(45, 7, 100, "earlier"));
   advance(1);
